The Ctrl+N and F3 rows of `OverviewReadKeysTest` expect the key to change nothing, so they also pass when the key never reaches the program. The test checks only that xdotool exited with 0, and that says the key was sent, not that it was received. Each row should pass only if its key really came in while the measuring start was running, either as the key itself or, for Alt+F4, as the close the window manager makes of it. When that fails, the message should say what did come in, so a lost or late key can be told from a program fault.

The rows in `aKeyDuringTheModuleReadActsOnNothing_data` are of two sorts. Alt+F4 carries `aborts` true, so its key has to leave a trace. Ctrl+N and F3 carry false, so their expected result is that nothing happens. A test that expects nothing to happen needs proof that its stimulus took place, and here that proof is missing.

What stands in for it today is `pressed`, together with the exit code of xdotool. `pressed` says that the test got as far as asking for the key. An exit code of 0 says that xdotool handed the key to the X server. Neither says that a window of this program had the keyboard focus at that moment, or that the program took the event from its queue before `StartMeasuring()` returned.

Take the F3 row on a run where the focus is momentarily with no window of the program. xdotool sends F3 and exits with 0, and the X server delivers the key elsewhere. Under the present lines `pressed` is true, the exit code compares equal to 0, the main window is still visible and the document is untouched, so the row is green although it tested nothing. With the new check `arrivedInStart` is false, and the row fails with "during the start: nothing; in all: nothing".

The second input is the same row on a good run. F3 comes in while the start waits for the master, and the application object sees it as a `ShortcutOverride` or a `KeyPress` whose sequence equals `QKeySequence(Qt::Key_F3)`. `arrivedInStart` is then true and the remaining checks run as they do now, but this time they say something about a key that was really there.

The place to observe this is an event filter on `qApp`, because it sees an event before its receiver does, whichever window that is. Filtering on the main window alone would be wrong: the opening comment says that a close belongs to the progress window, so input during the start is expected at a window other than the main one. A filter on the progress window would tie the test to one particular receiver and would miss a key that lands on the main window, which is exactly a case worth seeing in the message.

I considered inferring arrival from the program's state instead, for example from some key flag of the main window. That would only work if the main window reacted to the key, and these rows assert that it does not. Another option is to press a second key with a known effect, but that proves the arrival of the second key and not of the first.

The filter accepts both `ShortcutOverride` and `KeyPress`. Qt does not deliver a key press to a window that is blocked by a modal one, while the shortcut query may still be sent there. Either of them shows that the key got into the program, and that is the only question this check asks. What the key then does stays with the existing checks.

Alt+F4 needs separate treatment. A window manager normally takes that combination itself and asks the active window to close, so the program may never see a key at all. For the row with `aborts` true the filter therefore also accepts a close. It must be a spontaneous one: a dialog that the program closes at the end of a transfer may get a `QCloseEvent` too, and counting that would make the check pass without the key. If the window manager passes the combination on as a key, the sequence comparison recognises it as well.

The moment of the reading matters as much as the reading itself. I take `Arrived()` directly after `StartMeasuring()` returns, before waiting for xdotool and before the 500 ms of further event handling. A key that comes in during those 500 ms meets a main window whose start is over, which is a different situation from the one the test name describes. Such a key must not count.

The comparison itself waits until those 500 ms are over, so that its message can contain both snapshots. If the first part says "nothing" and the second names the key, the key was late. If both say "nothing", it was lost. If another key or a close appears, the surroundings of the test interfered. It also comes before the checks of the window and the document, because a late key could make those fail for a reason that has little to do with the program.

This makes the rows stricter about time, so I have to ask whether it can turn a sound run red. The Alt+F4 row already depends on its key arriving during the start, since afterwards the close would go to the main window, which is checked to be visible. A late Ctrl+N would probably start a new document and fail the module count. So the timing premise exists already, and the new check states it openly and extends it to F3.

The expected key goes into the data table as a `QKeySequence` beside the name that xdotool takes. I could parse the xdotool name, because these three happen to read like portable key sequences, but that is a coincidence and a later row such as one for Return or Page Up could break it quietly. `QKeySequence` is a type Qt Test can carry in a column without a declaration, and it also gives the readable text for the message.

The filter returns false for every event, so delivery is unchanged, and Qt drops it from the application when the object is destroyed at the end of the row. Under the offscreen platform the rows skip before it is made. What has to be confirmed on the X screen is that the three rows pass with the check in place, and that pointing the focus at a foreign window makes Ctrl+N and F3 fail where they pass today.

@@ -3,7 +3,8 @@
 // every module from the master-module emulator on a pseudo-terminal paced at
 // 9,600 baud: Ctrl+N, F3 and Alt+F4 act on nothing of the main window. The
 // document stays whole, nothing is asked or refused, and a close is the
-// progress window's own, which aborts the start.
+// progress window's own, which aborts the start. As most of these keys are to
+// leave no trace, each is also seen to come in while the start runs.
 
 #include "ToolTestEnvironment.h"
 
@@ -23,7 +24,10 @@
 #include "model/ModuleTypes.h"
 #include "tool/MainWindow.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
+#include <QStringList>
 
 #include <atomic>
 #include <optional>
@@ -38,6 +42,57 @@
 constexpr int Baud = 9600;
 constexpr int OverviewPage = 0;
 
+// Sees the program's events before their receivers do and remembers whether
+// the expected key came in: as the key itself or, where closeCounts, as the
+// close a window manager asks a window for in its place. It holds nothing back.
+class TKeyWatch : public QObject {
+public:
+    TKeyWatch(const QKeySequence& expected, bool closeCounts) : expected_(expected), closeCounts_(closeCounts)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool Arrived() const { return arrived_; }
+    // The keys and closes so far with their receivers, for a failed check.
+    QString Seen() const { return seen_.isEmpty() ? QStringLiteral("nothing") : seen_.join(QStringLiteral(", ")); }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A window behind a modal one gets no key press, at most the question
+        // whether it overrides a shortcut.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QKeySequence sequence(key->key() | static_cast<int>(key->modifiers()));
+            Note(sequence == expected_, sequence.toString(QKeySequence::PortableText), receiver);
+            break;
+        }
+        case QEvent::Close:
+            // The program's own closing of a window is not spontaneous.
+            if (event->spontaneous())
+                Note(closeCounts_, QStringLiteral("a close"), receiver);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Note(bool expected, const QString& what, const QObject* receiver)
+    {
+        arrived_ = arrived_ || expected;
+        seen_ << what + QStringLiteral(" at ") + QString::fromLatin1(receiver->metaObject()->className());
+    }
+
+    QKeySequence expected_;
+    bool closeCounts_;
+    bool arrived_ = false;
+    QStringList seen_;
+};
+
 } // namespace
 
 class OverviewReadKeysTest : public QObject {
@@ -54,15 +109,17 @@
     void aKeyDuringTheModuleReadActsOnNothing_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QKeySequence>("sequence");
         QTest::addColumn<bool>("aborts");
-        QTest::newRow("Ctrl+N") << QStringLiteral("ctrl+n") << false;
-        QTest::newRow("F3") << QStringLiteral("F3") << false;
-        QTest::newRow("Alt+F4") << QStringLiteral("alt+F4") << true;
+        QTest::newRow("Ctrl+N") << QStringLiteral("ctrl+n") << QKeySequence(Qt::CTRL | Qt::Key_N) << false;
+        QTest::newRow("F3") << QStringLiteral("F3") << QKeySequence(Qt::Key_F3) << false;
+        QTest::newRow("Alt+F4") << QStringLiteral("alt+F4") << QKeySequence(Qt::ALT | Qt::Key_F4) << true;
     }
 
     void aKeyDuringTheModuleReadActsOnNothing()
     {
         QFETCH(QString, key);
+        QFETCH(QKeySequence, sequence);
         QFETCH(bool, aborts);
         if (!UnderWindowManager())
             QSKIP("keys as the platform delivers them need the X screen of the window-manager tests");
@@ -105,14 +162,22 @@
         QVERIFY(window->SelectPage(OverviewPage));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // The window manager may take Alt+F4 itself and ask for a close.
+        const TKeyWatch watch(sequence, aborts);
         armed = true;
         window->StartMeasuring();
+        // Looked at now: a key that comes in later missed the start.
+        const bool arrivedInStart = watch.Arrived();
+        const QString seenInStart = watch.Seen();
         armed = false;
         QVERIFY(pressed);
         QVERIFY(xdotool.state() == QProcess::NotRunning || xdotool.waitForFinished(10000));
         QCOMPARE(xdotool.exitCode(), 0);
         // What the key may still do once the start has ended.
         ProcessEventsUntil([] { return false; }, 500);
+        // xdotool's exit code says that the key was sent, not that it came in.
+        const QString seen = QStringLiteral("during the start: %1; in all: %2").arg(seenInStart, watch.Seen());
+        QVERIFY2(arrivedInStart, qPrintable(seen));
 
         QVERIFY(window->isVisible());
         TApplInfo& shown = window->ApplInfo();
